Giving a value to an option that takes none, as in `--help=all` or `--version=2`, is answered with "unrecognized option '--help=all'". That is wrong: the server knows the option and only objects to the value, so the message sends the user looking for a spelling mistake. The error should say that the option takes no value and still quote the word as typed, including when the option name is abbreviated. Exit code 2 stays, options that really are unknown keep today's message, and a serving filter is still asked before such a word is turned down.

The `kOptions` table declares `help` and `version` with `no_argument`. When a user writes `--help=all`, `getopt_long` finds the entry, sees a value it may not have, and returns `'?'`. It returns the same `'?'` for a name that matches nothing. In `parseServerCommandLine` both results land in the `default` case, which offers the word to the filter and, if the filter declines, calls `badArgument` with the fixed text "unrecognized option". The cause is therefore that two different refusals share one return value, and the code never asks which of them it has.

The opposite mistake already has its own wording. An option that lacks its value comes back as `':'` and is reported with "option needs a value:". A value too many deserves a counterpart in the same style, so I use "option takes no value:" and leave the quoting to `badArgument`, which puts the word in quotes after the text and returns 2.

`getopt_long` does leave enough behind to tell the cases apart. When it refuses a value, it stores the matching entry's `val` field in `optopt`. For a long name that matches nothing, or is ambiguous, it stores 0. I can therefore look `optopt` up among the entries of `kOptions` that have `no_argument`: a hit means the value was the problem, and no hit means the option is unknown. The alternative is to cut the word at `=` and compare the name with the table myself. That would repeat the matching `getopt_long` has just done, and it would have to handle abbreviations too, since `--ver=2` is resolved to `version`.

Unknown short options also reach the `default` case, and for them `optopt` holds the offending letter. That cannot produce a false hit: the table's values equal the short letters, and those letters are known to getopt, so an unknown letter differs from all of them. The zeroed last entry needs more care, because its `val` of 0 equals the `optopt` of an unknown long option. The loop has to stop on the null `name` before comparing anything, and then 0 finds no entry.

The order relative to the filter matters. A refused `--version=2` is passed to `takeFilterOption` today, and a filter of the test server could in principle claim such a word. Choosing the message first and returning early would take that chance away, so the filter is still asked first and the new reason is worked out only after it declines. I copy `optopt` before that call, because it is a global and the filter is foreign code that could run something that changes it. The filter's `takeArgument` also returns false when one of its own options has a wrong value; that word is unknown to getopt and keeps the text it has now.

Take `tavelserver --help=all` without a filter. Now `previous` is 1, `option` is `'?'`, and standard error gets "tavelserver: unrecognized option '--help=all'". With the lookup, `optopt` is `'h'`, the `help` entry matches, and the line becomes "tavelserver: option takes no value: '--help=all'". For `tavelserver --colour=red`, `optopt` is 0, no entry matches, and the text remains "unrecognized option '--colour=red'". Both words give exit code 2 before and after.

Some comments have to follow. The one at `previous` speaks of an option that getopt did not know, and the opening comment says unknown long options go to the filter; in both places "refused" is the accurate word. The table should also mention that its last field comes back through `optopt`, because the choice of message now depends on it and someone adding an entry needs to know.

A test should pin the message and the exit code for `--help=all`, for an abbreviated `--ver=2`, and for an empty value as in `--version=`, which getopt refuses in the same way. Beside them belong an unknown long option and an unknown short one such as `-x`, both still reported as unrecognized. A last case should use a filter that accepts `--version=2`, to show that parsing goes on as it does today.

@@ -1,5 +1,5 @@
 /*
- * Walks argv once with getopt_long, storing port and address and offering unknown long options to
+ * Walks argv once with getopt_long, storing port and address and offering refused long options to
  * the filter. Help, version and the first bad argument return at once; leftover words and the
  * filter's own consistency are checked only after the last option. The position is getopt's global
  * optind, which is reset at the start and moved by hand past whatever the filter took.
@@ -20,6 +20,8 @@
 const option kOptions[] = {
     {"port", required_argument, nullptr, kOptionPort},
     {"listen", required_argument, nullptr, kOptionListen},
+    // getopt_long refuses these two when they are written with a value, as in --help=all, and then
+    // leaves the entry's last field in optopt; refusalReason relies on that.
     {"help", no_argument, nullptr, kOptionHelp},
     {"version", no_argument, nullptr, kOptionVersion},
     {nullptr, 0, nullptr, 0},
@@ -61,7 +63,20 @@
   return 2;
 }
 
-// An option getopt does not know: one of the filter's, or a bad one.
+// Says what is wrong with an option that neither getopt nor the filter took: getopt_long returns
+// '?' both for an option it does not know and for a value given to an option that takes none.
+// REQUIRES: refused is the optopt that getopt_long left with that '?'.
+const char* refusalReason(int refused) {
+  // An unknown long option leaves 0, which only the last entry has, and the loop ends before it.
+  // An unknown short one leaves its own letter, which no entry has, since the value of every entry
+  // is a short option that getopt knows.
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    if (entry->has_arg == no_argument && entry->val == refused) return "option takes no value:";
+  }
+  return "unrecognized option";
+}
+
+// An option getopt refused: one of the filter's, or a bad one.
 // REQUIRES: argv[at] is the option getopt just passed over.
 bool takeFilterOption(int argc, char** argv, iServingFilter* filter, int& at) {
   // The filter is offered only words that begin with "--"; an unknown short option such as -x is
@@ -86,7 +101,7 @@
   optind = 1;
   for (;;) {
     // Remembered because getopt moves optind on; the default case needs the index of the option it
-    // did not know.
+    // refused.
     const int previous = optind;
     const int option = getopt_long(argc, argv, "+:p:l:hV", kOptions, nullptr);
     if (option == -1) break;
@@ -118,9 +133,13 @@
         // optind.
         return badArgument(errors, "option needs a value:", argv[optind - 1]);
       default: {
+        // Copied before the filter runs, because optopt is a global that its code could change.
+        const int refused = optopt;
         int at = previous;
+        // The filter comes first even for a known option with a value too many: the word may be
+        // one of its own.
         if (!takeFilterOption(argc, argv, filter, at)) {
-          return badArgument(errors, "unrecognized option", argv[previous]);
+          return badArgument(errors, refusalReason(refused), argv[previous]);
         }
         // The filter leaves at on the last word it used: an option at index 2 with its value at 3
         // gives at = 3, and scanning resumes at 4.
